The folder overrides given to WinFileSystem for the base, per-user and system-wide data are taken literally. A tool that passes ~/games or $GAME_DATA/saves from a settings text, where no shell has expanded it, gets directories under a folder really called "~" or "$GAME_DATA". Let an override begin with ~, $NAME or ${NAME} and have that first part replaced by the environment's value. If the variable is unset or empty, the override should stay as written. Other overrides must keep their meaning, and an empty one must still select the machine's own folder.

initDirectories chooses each of its three root folders in the same way. If the member of folders_ is empty, it asks currentDirectory, hostLocalDataFolder or hostSharedDataFolder, and otherwise it takes the override's text. The base goes through slashes, and the other two go on to gameFolder. None of these expressions looks at what the override's text begins with, so "~" and "$NAME" are ordinary folder names to it.

That is awkward because the Folders struct exists so that tests and tools can point the directories elsewhere. A shell expands "~/games" when it stands as a word of its own, but text from a settings file or from the middle of an argument arrives unexpanded. With the base "~/games" and the base name "Assets", the present lines set DirBase to "~/games" and DirAssets to "~/games/Assets". Both are relative paths, so they lead below the working folder and not below the user's home.

I want the expansion in this file, at the moment initDirectories reads each override. The constructor that stores the folders lives in the header, which stays as it is, and folders_ can then keep the text it was given. It also means that a second run of initDirectories reads the environment again, which suits a function that already queries the machine's folders each time it runs.

One helper, expandFolder, can serve all three roots. Putting the expansion inside slashes would be wrong, because that helper only normalises separators and the machine's own folders pass through it as well. gameFolder is no better a place: it also receives hostLocalDataFolder's result, and the base never goes through it. If I wrap only the override branch of each conditional, the machine's folders stay out of the expansion and the empty() tests keep their meaning.

I limit the syntax to the first part of the path, which ends at the first slash or backslash. "~" stands for HOME, while "$NAME" and "${NAME}" stand for NAME. Replacing variables anywhere in the text would need rules for where a name ends and for escaping, and a root folder hardly needs that. Forms such as "~name", a lone "$" or an unclosed "${NAME" count as ordinary names. A small function, folderVariable, can decide this from the first part alone, which keeps the syntax apart from the environment lookup.

An unset or empty variable needs a deliberate answer. Treating the override as empty would fall back to the machine's own folder, so a tool that meant to stay away from the user's real data would quietly work on it. Returning the override as written is safer: the result is what the present code gives, and the unexpanded name shows plainly in the directory. It also follows that an override that is not empty never expands to an empty text, so the empty() tests on folders_ remain the right ones.

The join needs some care with slashes. If GAME_DATA is "/srv/data/" and the override is "$GAME_DATA/saves", plain concatenation gives "/srv/data//saves". I therefore strip trailing slashes from the value when something follows the first part, which gives "/srv/data/saves". A HOME of "/" with "~/games" then becomes "/games". When the override is "~" alone, nothing is stripped, because a value of "/" has to survive as "/". Under the present lines "$GAME_DATA/saves" reaches gameFolder unchanged.

Backslashes have to work too, since the base is passed through slashes and may be written with them. For the base "~\games" with HOME set to "/home/player", the first part ends at the backslash, expandFolder returns "/home/player\games", and slashes turns that into "/home/player/games". DirAssets for the base name "Assets" is then "/home/player/games/Assets". The value from the environment goes through slashes inside the helper, so that a trailing backslash in it is stripped as well.

There is one change of meaning that a caller could notice. A folder literally named "~", or named "$NAME" while NAME is set, can no longer be given by that bare relative name. Writing "./~" still reaches it, because the first part is then ".". I think this is acceptable, since such names are rare and the literal reading is what makes these overrides awkward. Absolute paths and ordinary relative paths do not match the syntax, so expandFolder returns them untouched.

The lookup needs std::getenv, and therefore cstdlib among the includes. getenv is not safe against another thread changing the environment at the same time, but initDirectories is a set-up step that FileSystem::install runs when the file system is made, so this is probably no concern. The comment at the top of the file should also state the accepted forms, because it describes how the configured folders become directories.

A test should set a variable of its own, construct WinFileSystem with overrides that use it, and read the results through getDirectory after initDirectories. It should cover "$NAME/x" and "${NAME}/x", "~" with HOME set, a value that ends in a slash, and a backslash after the first part. It should also pin down that an unset variable and a name such as "~name" leave the override as written. For the system-wide root the test has to create the folders first, because DirSharedUser and DirSharedAssets are documented as registered only when they exist.

@@ -3,12 +3,15 @@
  * disk queries through the host layer. initDirectories builds the paths and registers them with
  * setDirectory; the lookups and listings work on the full path they are given and do not consult
  * folders_. Listings append bare names to the caller's vector and keep what it already holds.
+ * A configured folder may begin with "~", "$NAME" or "${NAME}"; initDirectories puts the
+ * environment's value in its place and leaves the text as it is when there is no such value.
  */
 #include "platform/win/WinFileSystem.h"
 
 #include "platform/host/HostFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +19,44 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The variable that the first part of a configured folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for an ordinary name, such as "data", "~name" or a lone "$".
+std::string folderVariable(const std::string& part)
+{
+    if (part == "~")
+        return "HOME";
+    if (part.size() < 2 || part[0] != '$')
+        return std::string();
+    if (part[1] != '{')
+        return part.substr(1);
+    // A brace that the part does not close at its end makes it an ordinary name.
+    if (part.back() != '}')
+        return std::string();
+    return part.substr(2, part.size() - 3);
+}
+
+// A configured folder with its first part replaced by the variable it stands for. The folder
+// comes back as given when that part is an ordinary name, or when the variable is unset or empty:
+// falling back to the machine's own folder would send a test or a tool to the user's real data.
+std::string expandFolder(const std::string& folder)
+{
+    const size_t partEnd = std::min(folder.find_first_of("/\\"), folder.size());
+    const std::string variable = folderVariable(folder.substr(0, partEnd));
+    if (variable.empty())
+        return folder;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0')
+        return folder;
+
+    std::string expanded = slashes(value);
+    // The rest brings its own slash: "/srv/data/" and "/saves" give "/srv/data/saves". A value
+    // that stands alone keeps its slashes, so that "/" stays the root.
+    if (partEnd < folder.size())
+        while (!expanded.empty() && expanded.back() == '/')
+            expanded.pop_back();
+    return expanded + folder.substr(partEnd);
 }
 
 // folder + "/" (left out when it already ends with one) + "TolvEnvoy" + "/" + leaf.
@@ -50,20 +91,22 @@
 
 void WinFileSystem::initDirectories(const std::string& baseName)
 {
-    const std::string base = slashes(folders_.base.empty() ? currentDirectory() : folders_.base);
+    // The overrides are expanded here and not stored, so each run sees the environment of its time.
+    const std::string base =
+        slashes(folders_.base.empty() ? currentDirectory() : expandFolder(folders_.base));
     setDirectory(DirBase, base);
     setDirectory(DirAssets, base + "/" + baseName);
     setDirectory(DirReadOnlyUser, base + "/User");
 
     const std::string local =
-        folders_.localData.empty() ? hostLocalDataFolder() : folders_.localData;
+        folders_.localData.empty() ? hostLocalDataFolder() : expandFolder(folders_.localData);
     setDirectory(DirUser, gameFolder(local, "User"));
     setDirectory(DirUserAssets, gameFolder(local, "Assets"));
 
     // The system-wide folders are only read, and only when an administrator made them: a folder
     // every user could write must never override the game's assets.
     const std::string shared =
-        folders_.sharedData.empty() ? hostSharedDataFolder() : folders_.sharedData;
+        folders_.sharedData.empty() ? hostSharedDataFolder() : expandFolder(folders_.sharedData);
     const std::string sharedUser = gameFolder(shared, "User");
     const std::string sharedAssets = gameFolder(shared, "Assets");
     // The check is made at this moment: a shared folder created later goes unnoticed here until
